When a group company has no RAZONSOCIAL and one of its place names cannot be resolved, the error identifies the company only by a pair of empty quotes. The user cannot tell which record to correct. The message should identify such a company by its CUIT, or say that it has neither.

GrabarEmpresasGrupo builds `empresa` from RAZONSOCIAL alone and passes it to AgregarPais, AgregarProvincia and AgregarLocalidad, which use it to name the row when they throw ErrorContenedor. Nothing checks that RAZONSOCIAL has any text. The country is looked up with Busqueda::Siempre, so a Null PAIS already stops the file. A half-filled record, with neither country nor name, is therefore a likely way to reach this message, and it is exactly the record that the message fails to identify.

Take a row with RAZONSOCIAL Null, CUIT "30-50000000-7" and PAIS Null. Today `empresa` is `la empresa del grupo ""`, so the error points at nothing. With the fallback it becomes `la empresa del grupo con CUIT 30-50000000-7`, which the user can search for. If CUIT is blank too, the text is `la empresa del grupo sin razón social ni CUIT`, which at least says what to look for.

I choose CUIT because the row already writes it through f.Campos, so the query has to supply it and the fallback demands no new column. CODIGOQERN is also there, but it probably identifies the company making the presentation rather than the group company, so it would not tell two rows apart. Refusing a row without a name would be a different rule: such a row is not rejected here when its places resolve, and a clearer message is no reason to start rejecting it. I put the choice in a small helper beside the writers, so the lambda still builds one text per row for the three lookups.

A name made only of spaces is as useless as an empty one, so I trim for the check. A name with any visible text is still quoted untrimmed through Contenedor::Abreviado, which keeps the existing message exactly as it is. The fields written to the file do not change. Tests should pin down the message for a Null name with a CUIT, a blank name with a CUIT, both missing, and an ordinary name, each with a Null PAIS.

@@ -9,6 +9,23 @@
 using namespace Qt::StringLiterals;
 
 namespace MDLGenArchivoPres {
+
+namespace {
+
+// How the messages name the group company of the current row: by its name, by its CUIT when the name
+// is blank, and as a company that has neither when both are.
+QString NombrarEmpresaGrupo(const ArmadoFila& f)
+{
+    const QString razonSocial = f.Texto(u"RAZONSOCIAL"_s);
+    if (!razonSocial.trimmed().isEmpty())
+        return u"la empresa del grupo \"%1\""_s.arg(Contenedor::Abreviado(razonSocial));
+    const QString cuit = f.Texto(u"CUIT"_s).trimmed();
+    if (!cuit.isEmpty())
+        return u"la empresa del grupo con CUIT %1"_s.arg(Contenedor::Abreviado(cuit));
+    return u"la empresa del grupo sin razón social ni CUIT"_s;
+}
+
+} // namespace
 
 // Type, name and address come first, then the locality's name, then the remaining contact columns.
 // The locality is the only value that needs a lookup.
@@ -43,8 +60,7 @@
     return GrabarFilas(consulta, archivo, registro, [&](ArmadoFila& f) {
         // Built once per row and shared by the three lookups below, so their messages name the
         // same group company.
-        const QString empresa =
-            u"la empresa del grupo \"%1\""_s.arg(Contenedor::Abreviado(f.Texto(u"RAZONSOCIAL"_s)));
+        const QString empresa = NombrarEmpresaGrupo(f);
         f.Campos({u"CODIGOQERN"_s, u"RAZONSOCIAL"_s, u"CUIT"_s, u"ACTPCPAL"_s});
         AgregarPais(f, buscar, f.Valor(u"PAIS"_s), Busqueda::Siempre, empresa);
         AgregarProvincia(f, buscar, f.Valor(u"PROVINCIA"_s), Busqueda::SiHayCodigo, empresa);
